The waits in this test helper have fixed limits: 5 s for the server process to start, 20 s for it to answer, 60 s for a subcommand or an ipptool run, and so on. Where everything runs many times slower, such as under a sanitizer or an emulator, a healthy server can miss them, and the tests fail for no fault of the program. I want to set TESSARYN_TEST_TIMEOUT_SCALE to a factor from 1 to 100 that lengthens these limits together, including the job wait. Unset, timing stays as it is; an unusable value should produce a warning and be ignored.

The limits are literals spread over the functions that wait. `start` gives the process 5000 ms to start and then polls for up to 20000 ms. `stop` waits 20000 ms, `kill` 5000 ms, and the destructor 10000 ms followed by 3000 ms after the kill. `app` and `ipp` each allow a child process 60000 ms, while `waitForJob` takes its limit from the caller. None of these can be changed without recompiling the tests.

On an ordinary machine the numbers are generous, so I see no reason to raise them. The trouble comes when the program runs under a sanitizer, a memory checker or an emulated processor. There each step may take many times longer, and a limit that was meant to catch a hang starts to catch plain slowness.

The results are also misleading. If the port is not accepting after 20 s, `start` returns false with `m_ready` still false, although the process is alive and working. If a subcommand needs 70 s, `app` kills it and returns a `Run` with code -1, which is also what a crash gives. Someone reading the failed check cannot tell a slow machine from a broken program.

One factor for all the limits fits the cause, because such an environment slows everything down together. Separate variables for starting, stopping, subcommands and jobs would be more to document and more to get wrong. Larger literals would avoid a setting, but then a real hang on a normal machine would take longer to show up. With a factor, the usual run keeps its short limits.

An environment variable is the right carrier. The constructor takes no arguments and the tests create servers of their own, so a constructor parameter would have to be passed at each of those places. The slowness belongs to the machine and the way the tests are launched, and the person who launches them can set a variable there. I call it TESSARYN_TEST_TIMEOUT_SCALE, so that the name says both what it affects and that it is a multiplier.

The conversion goes into a small function, `scaledTimeout`, which takes the usual milliseconds and returns the scaled ones. Each literal stays where it is used, so a reader of `stop` still sees 20000 there. The factor itself comes from `timeoutScale`, which reads the variable on first use and keeps the result in a static. A malformed value therefore warns once per process instead of at every wait, and all waits of one run share the same factor.

Take an unset variable first. `timeoutScale` returns 1.0, and `scaledTimeout(20000)` multiplies 20000 by 1.0 and returns 20000. The polling deadline in `start` is then exactly what it is today. The same holds for the other literals and for whatever `waitForJob` receives, since an `int` fits exactly in a `double`.

Now take the value "4" and a server that begins to accept after 35 s. With the present lines, the deadline of 20000 ms expires and `start` returns false. With the new ones the deadline is 80000 ms, so a poll soon after the 35 s mark finds the port open, and `start` returns true once the socket exists too. For the value "2.5", the 60000 ms of `app` become 150000 ms, so a subcommand that needs 70 s finishes and reports its own exit code.

Bad input needs a clear rule. Text that is not a number, zero, negative numbers and factors below 1 are refused with a warning, and the factor stays 1. Shortening the waits would only create the false failures that I want to avoid. The comparison is written as `!(value >= 1.0)`, because "nan" may convert without an error and a plain `value < 1.0` would let it through. Anything above 100 is treated as 100, so a slip of the keyboard cannot turn a hang into a wait of days; 60000 ms then become 6000000 ms, which is 100 minutes.

`waitForJob` needs some care because its number comes from outside. A negative value means no limit at all to `QDeadlineTimer`, and multiplying it would be meaningless, so `scaledTimeout` returns zero and negative values as they are. A very large positive value could exceed the range of `int` once multiplied, so the product is capped at the largest `int` before the conversion. Callers that pass ordinary limits need no change, and the default of 60000 ms in the declaration is scaled like any other value.

`ipp` has one extra aspect. ipptool probably applies a timeout of its own to a request, and if it gives up first, a longer wait in this process gains nothing. Its `-T` option sets that timeout in seconds, so I pass the scaled limit there, "150" for a factor of 2.5. I add the option only when the limit exceeds 60000 ms, which means that a run without the variable starts ipptool with the same arguments as now.

Some intervals should not scale. The pause of 50 ms between polls in `start` is not a limit, and stretching it would only delay noticing that the server is ready. The successful paths also return as soon as the process finishes or the job reaches a state, so a large factor costs time only when something really hangs. In `app`, the wait after `process.kill()` relies on the default argument of `waitForFinished`, which is 30000 ms. I write that number out so that it can be scaled with the rest.

The comments have to follow the code. Those that mention 20 s, 60 s and 10 s are no longer true for every run, so each now says that the figure is multiplied by the timeout scale. The description at the top of the file gains the variable, its range and its purpose, since that is where someone looks for how these tests are driven. The factor does not reach any limit that an outer test runner sets for a whole test program; whether such a limit exists still has to be checked when the variable is put to use.

A test should pin down two things: the unset case leaves the limits alone, and a factor lengthens them. `waitForJob` is a convenient way in, because asking for a state that the job never reaches with a limit of 1000 ms should take at least 3 s under a factor of 3 and still return false. As the factor is read once, the variable has to be set before the first wait, so that test needs a process of its own. Values such as "fast", "0.5" and "nan" should each give the warning and the usual limits.

@@ -6,6 +6,10 @@
  * repeated on the same port and folders. Subcommands run through app in the same environment, so
  * they reach this server. IPP requests are written as ipptool test files and run by ipp, whose
  * output is parsed into a name-to-values map that the job helpers read.
+ *
+ * The waits for the server, the subcommands, ipptool and the jobs have limits that suit an ordinary
+ * machine. Where everything runs slower (a sanitizer, an emulator), the environment variable
+ * TESSARYN_TEST_TIMEOUT_SCALE multiplies them all by a factor from 1 to 100, such as "4" or "2.5".
  */
 #include "PrinterAppServer.h"
 
@@ -14,6 +18,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +30,44 @@
 namespace tessaryn {
 
 namespace {
+
+// The variable that lengthens the waits, and the largest factor it can ask for.
+constexpr char kTimeoutScaleVariable[] = "TESSARYN_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor for every wait: 1 unless the variable holds a usable number.
+double timeoutScale()
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const double scale = [] {
+        const QByteArray text = qgetenv(kTimeoutScaleVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written this way round so that "nan" is refused too.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("%s: \"%s\" is not a number of at least 1, so the waits keep their usual limits",
+                     kTimeoutScaleVariable, text.constData());
+            return 1.0;
+        }
+        // A larger factor counts as the largest one, so a hang still ends some time.
+        return qMin(value, kMaxTimeoutScale);
+    }();
+    return scale;
+}
+
+// The limit to wait for, given the one that suits an ordinary machine.
+int scaledTimeout(int milliseconds)
+{
+    // Zero means "do not wait" and a negative number "wait without limit": neither can be scaled.
+    if (milliseconds <= 0)
+        return milliseconds;
+    // Capped before the conversion, as the product may not fit an int.
+    constexpr double longest = std::numeric_limits<int>::max();
+    const double scaled = milliseconds * timeoutScale();
+    return int(qMin(scaled, longest));
+}
 
 // A port nothing listens on right now.
 int freePort()
@@ -84,14 +129,15 @@
                    {QStringLiteral("server"), QStringLiteral("-o"), QStringLiteral("server-port=%1").arg(m_port),
                     QStringLiteral("-o"), QStringLiteral("listen-hostname=127.0.0.1"), QStringLiteral("-o"),
                     QStringLiteral("log-level=info")});
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(scaledTimeout(5000)))
         return false;
     // Ready once it answers on its port and its domain socket is there (the
     // subcommands start a server of their own when they find none).
     const QString socket = socketPath();
-    // Polls every 50 ms for up to 20 s, but stops as soon as the process is no longer running, so
-    // a server that exits at startup returns false without waiting out the deadline.
-    const QDeadlineTimer deadline(20000);
+    // Polls every 50 ms for up to 20 s (times the timeout scale), but stops as soon as the process
+    // is no longer running, so a server that exits at startup returns false without waiting out
+    // the deadline.
+    const QDeadlineTimer deadline(scaledTimeout(20000));
     while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
         if (accepts(m_port) && QFile::exists(socket)) {
             m_ready = true;
@@ -107,7 +153,7 @@
     // SIGTERM with no kill fallback, so a clean shutdown can be observed, including removal of the
     // socket.
     m_server.terminate();
-    m_server.waitForFinished(20000);
+    m_server.waitForFinished(scaledTimeout(20000));
     m_ready = false;
 }
 
@@ -115,18 +161,18 @@
 {
     // SIGKILL: the server gets no chance to clean up, so its socket file stays behind.
     m_server.kill();
-    m_server.waitForFinished(5000);
+    m_server.waitForFinished(scaledTimeout(5000));
     m_ready = false;
 }
 
 PrinterAppServer::~PrinterAppServer()
 {
-    // Terminate first, then kill if it has not exited within 10 s.
+    // Terminate first, then kill if it has not exited within 10 s (times the timeout scale).
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
-        if (!m_server.waitForFinished(10000)) {
+        if (!m_server.waitForFinished(scaledTimeout(10000))) {
             m_server.kill();
-            m_server.waitForFinished(3000);
+            m_server.waitForFinished(scaledTimeout(3000));
         }
     }
 }
@@ -157,10 +203,11 @@
     process.setProcessEnvironment(environment());
     process.start(QStringLiteral(TESSARYN_PRINTER_APP), arguments);
     Run run;
-    // On a 60 s timeout the process is killed and a Run with code -1 and empty output is returned.
-    if (!process.waitForFinished(60000)) {
+    // After 60 s (times the timeout scale) the process is killed and a Run with code -1 and empty
+    // output is returned.
+    if (!process.waitForFinished(scaledTimeout(60000))) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(scaledTimeout(30000));
         return run;
     }
     // A crash also reads as -1.
@@ -205,13 +252,19 @@
         arguments << QStringLiteral("-d") << define;
     if (!file.isEmpty())
         arguments << QStringLiteral("-f") << file;
+    // ipptool can give up on a slow reply by itself, so a longer limit here is passed on to it in
+    // seconds; at the usual limit its arguments stay plain.
+    const int limit = scaledTimeout(60000);
+    if (limit > 60000)
+        arguments << QStringLiteral("-T") << QString::number(limit / 1000);
     arguments << printerUri(printer) << test;
     QProcess ipptool;
     ipptool.setProcessEnvironment(environment());
     ipptool.start(QStringLiteral("ipptool"), arguments);
     Attributes attributes;
-    const bool finished = ipptool.waitForFinished(60000);
-    // ok needs both completion within 60 s and exit code 0; the output is parsed either way.
+    const bool finished = ipptool.waitForFinished(limit);
+    // ok needs both completion within 60 s (times the timeout scale) and exit code 0; the output is
+    // parsed either way.
     if (ok)
         *ok = finished && ipptool.exitCode() == 0;
     // Matches indented attribute lines such as "    job-id (integer) = 42", giving job-id ->
@@ -277,7 +330,8 @@
 
 bool PrinterAppServer::waitForJob(const QString& printer, int id, const QStringList& states, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is meant for an ordinary machine too, so it is scaled like the others.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         // Each poll runs a fresh ipptool Get-Job-Attributes, 250 ms apart; true as soon as
         // job-state reads as one of the given keywords.
